The screen-size text, such as 640x480, is put together by hand in every place the screens test needs it: the printed test parameter, the parameterized test names, the contact sheet's file name and the failure messages. The options-page check also spells out the same description of a box and its rectangle twice within a single message. These copies can drift apart, and the long stream chains hide the conditions being tested. Give each piece of wording a single source. Checks, thresholds, message texts, test names and file names must stay exactly as they are.

The weakness here is repetition in the text around the checks, not in the checks themselves. The width, the letter x and the height are joined by hand in `PrintTo`, in the lambda that names the parameterized tests, in the contact sheet's file name, in the two ink messages and in the two messages of the options-page check. Some of these places use `std::to_string` and others stream the numbers, but they all want the same short text.

The options-page check carries a second repetition. Its overlap message writes the part, the line and the four edges of box `i`, and then writes the same sequence for box `j`. The message for a box that leaves the screen writes the part and the line once more. The result is a five-line assertion whose only condition is one call to `Intersect`, and a reader has to pick that call out of a long chain of commas and quotes.

The size text belongs on `Size`, because that struct already holds the two numbers and already has a `PrintTo`. I give it a `Text` member that returns the joined string and let `PrintTo` stream that. `Size` is an aggregate, and a member function does not change that, so initialisers such as `Size{640, 480}` keep working in the instantiation of the suite.

`Size` is declared after the options-page check today, so the check could not use it. I move the struct and its `PrintTo` up, ahead of `Intersect`. The check can then hold the screen size in force as a `Size` instead of the two loose integers `w` and `h`, built from the same `int(ScreenWidth)` and `int(ScreenHeight)` conversions. The bounds test still compares `a.right` and `a.bottom` against those values with `<=`, so a box that ends exactly at the screen's edge is still accepted.

For the boxes I want two small helpers instead of one. The message about leaving the screen names the part and the line but prints no rectangle, while the overlap message prints both. A single helper that always included the rectangle would lengthen the first message, and this work is meant to leave the texts alone. So `BoxWords` gives the part and the line, and `RectWords` gives the bracketed edges with their leading space. Both write through a `std::ostringstream`, which formats `part` and `text` by the same stream insertion the messages rely on now, so I need not assume more about their types. That requires including `<sstream>`.

I also considered `SCOPED_TRACE` for the page and the size. It would shorten the messages too, but it would move that information out of the message and into a separate trace section of the failure output. A plain string named `where`, built once per page, keeps the sentence in one piece. It is built even when everything passes, which costs at most five short strings per call, since the loop runs over pages 0 to 4. The box descriptions stay on the right of the assertions, so they are formatted only when an assertion fails.

Take an overlap on page 3 at 640 x 480, with one box at left 10, top 20, right 110, bottom 40 and another at left 100, top 30, right 200, bottom 50. `Intersect` is true for them, so the check fails both now and afterwards. The present chain starts with "page 3 at 640x480: the ", and the two rectangles come out as "(10,20-110,40)" and "(100,30-200,50)", joined by ") and the ". With the helpers, `where` supplies "page 3 at 640x480: ", `BoxWords` starts with "the ", `RectWords` adds " (10,20-110,40)" and the literal between the two boxes is " and ". The characters are the same.

The size text is just as easy to follow. For `Size{1280, 720}` the lambda returns "1280x720" today, and `Text` returns the same string. The parameterized test therefore keeps its name, which matters for anyone who selects it with a filter. The sheet is still written as contact_sheet_1280x720.bmp.

In the label loop I touch only the tail of the two ink messages. The factors 0.4 and 2.5 stay, as do the comparisons and the words "too little ink" and "too much ink". With the size reduced to one call, each of these assertions fits on one line, and the lower and upper limits can be read directly under each other.

No new test case is needed, because the existing ones run all of this code except the failure wording. What deserves care in review is the punctuation of the messages: the colon and space after the size, the space before the opening bracket, and the dash between the two corners. A passing run would not reveal a slip there, so I compare the old and new strings piece by piece.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,27 @@
   std::fclose(f);
 }
 
+// A screen size, and its text as names and messages show it: "640x480".
+struct Size {
+  int w, h;
+  std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+void PrintTo(const Size& s, std::ostream* os) { *os << s.Text(); }
+
+// An options box in a failure's words: "the <part> of line <text>".
+std::string BoxWords(const OptionsBox& box) {
+  std::ostringstream words;
+  words << "the " << box.part << " of line " << box.text;
+  return words.str();
+}
+
+// A rectangle in a failure's words: " (left,top-right,bottom)".
+std::string RectWords(const RECT& r) {
+  std::ostringstream words;
+  words << " (" << r.left << "," << r.top << "-" << r.right << "," << r.bottom << ")";
+  return words.str();
+}
+
 bool Intersect(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -187,32 +209,24 @@
 // Every options page at the screen size in force: no two of its labels, key
 // names and controls share pixels, and none leaves the screen.
 void ExpectOptionsPagesApart() {
-  const int w = int(ScreenWidth), h = int(ScreenHeight);
+  const Size screen{int(ScreenWidth), int(ScreenHeight)};
   for (int page = 0; page <= 4; ++page) {
     OpenOptionsOn(page);
     ASSERT_EQ(OptionsPage, page);
+    const std::string where = "page " + std::to_string(page) + " at " + screen.Text() + ": ";
     const std::vector<OptionsBox> boxes = OptionsPageBoxes();
     EXPECT_FALSE(boxes.empty()) << "page " << page;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const RECT& a = boxes[i].r;
-      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= w && a.bottom <= h)
-          << "page " << page << " at " << w << "x" << h << ": the " << boxes[i].part << " of line " << boxes[i].text
-          << " leaves the screen";
+      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= screen.w && a.bottom <= screen.h)
+          << where << BoxWords(boxes[i]) << " leaves the screen";
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(Intersect(a, boxes[j].r))
-            << "page " << page << " at " << w << "x" << h << ": the " << boxes[i].part << " of line "
-            << boxes[i].text << " (" << a.left << "," << a.top << "-" << a.right << "," << a.bottom << ") and the "
-            << boxes[j].part << " of line " << boxes[j].text << " (" << boxes[j].r.left << "," << boxes[j].r.top
-            << "-" << boxes[j].r.right << "," << boxes[j].r.bottom << ")";
+            << where << BoxWords(boxes[i]) << RectWords(a) << " and " << BoxWords(boxes[j]) << RectWords(boxes[j].r);
     }
     MenuEscape(MENU_PAGE_OPTIONS);
   }
 }
-
-struct Size {
-  int w, h;
-};
-void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
 class ScreensHaveWords : public ::testing::TestWithParam<Size> {};
 
@@ -249,15 +263,12 @@
     for (const Label& l : screen.labels) {
       const double alone = InkAlone(font, l) * scale, shown = InkShown(shot, l);
       EXPECT_GT(alone, 20) << l.text;
-      EXPECT_GE(shown, 0.4 * alone) << screen.name << ": \"" << l.text << "\" has too little ink at " << size.w << "x"
-                                    << size.h;
-      EXPECT_LE(shown, 2.5 * alone) << screen.name << ": \"" << l.text << "\" has too much ink at " << size.w << "x"
-                                    << size.h;
+      EXPECT_GE(shown, 0.4 * alone) << screen.name << ": \"" << l.text << "\" has too little ink at " << size.Text();
+      EXPECT_LE(shown, 2.5 * alone) << screen.name << ": \"" << l.text << "\" has too much ink at " << size.Text();
     }
     MenuEscape(MenuPageNumber);
   }
-  ASSERT_NO_FATAL_FAILURE(
-      WriteSheet(shots, (out / ("contact_sheet_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".bmp")).string()));
+  ASSERT_NO_FATAL_FAILURE(WriteSheet(shots, (out / ("contact_sheet_" + size.Text() + ".bmp")).string()));
 
   // The options pages: no two labels, key names or controls share pixels, and
   // none leaves the screen.
@@ -292,9 +303,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensHaveWords, ::testing::Values(Size{640, 480}, Size{1280, 720}),
-                         [](const ::testing::TestParamInfo<Size>& i) {
-                           return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
-                         });
+                         [](const ::testing::TestParamInfo<Size>& i) { return i.param.Text(); });
 
 }  // namespace
 
